The count-up cases for the in-level display all run on a level target of 100, where the shown value and its percentage are the same number. A display that measured against a fixed 100 would pass every one of them. We want the count-up cases to state the level target they run on, and to include targets below and above 100, one of them with the bar ending exactly full. The bar's share and its limits should also be checked on a normal level with a smaller target. The existing cases must keep checking what they check now.

The count-up test takes a start value, a display target and the expected value after each frame, then checks the text and the bar at the end. Those last two checks carry the level target as a literal: the text must end in "/100", and the width must be BarWidth times the display target divided by 100.0f. The level target is therefore an assumption of the test body, and no case can vary it.

The assumption comes from the fixture, which writes 100 into MaxLevelTarget of every row and also into the coinTarget of the fake level's state. With both at 100, the checks cannot tell which source the display uses. They also cannot tell a display that reads a target from one that has 100 built in. At a target of 100 the value and the percentage are the same number, so a bar that treated the value as a percentage would pass as well.

An example shows the gap. Take a display target of 25 on a row whose target is 25. The present checks would demand the text "25/100" and a quarter of BarWidth, which is the wrong answer for such a level. With the level target in the case, the same input demands "25/25" and the whole of BarWidth. For 80 on a target of 200, the literal version asks for "80/100" and 80 percent, while the right expectation is "80/200" and 40 percent.

I put the level target into CountCase as a third integer next to shown and target, and I write it out in every case. A member at the end with a default of 100 would leave the three existing cases untouched, but it would also keep the number hidden, and the hidden number is the weakness here. There are only three existing cases, so spelling out 100 in each costs little. Their start values, display targets and frame lists stay exactly as they are, so they still check the same thing.

The order in the test body matters. The reset is where the display takes over the row's settings, so the row has to be written before ResetHud, while the shown value and the display target have to be set after it because the reset clears them. I therefore write MaxLevelTarget directly after MakeHud. At the end I also compare maxtarget with the case's level target. If the display took the wrong target, that check names the cause, and the text and width checks show the effect.

The new cases need frame lists that I can derive and not guess. The comment above the cases gives steps of 10 with 27 or more left, 5 with 17 and 12 left, and 1 with 7 left. The case from 70 to 25 adds that 25 left still takes a ten, and that 15 and 10 left take fives. So 0 to 25 goes 10, 15, 20 and then by ones. From 92 to 80 is the same distance as the existing case from 42 to 30, so it gives 87 and then ones down to 80. I avoid distances such as 20 or 8, because these cases do not settle which step applies there.

I choose three new cases. A display target of 25 on a level target of 25 ends with a full bar, which is what the player sees on reaching the target. The same 25 on a level target of 50 must fill half, so two cases with identical frames differ only in the text and the bar. That also shows that the counting steps depend on the distance to go and not on the size of the level target. The descent to 80 on a target of 200 covers a target above 100 and the downward direction together.

The parameterised test only looks at the bar where the counting ends, so I add one plain test for the share and the limits on a row target of 40. After the reset the text must read "0/40". Once the display has counted to 10, it must read "10/40" with a quarter of the bar filled. Setting the width for 30 must then give three quarters, and setting it for 40 the full width.

The upper limit is where 40 is most useful. A value of 50 is over this target and must stop at the full width, whereas a bar measured against 100 would show half. At the other end, -30 must give an empty bar. I take the full width from maxRect and require it to be positive, since with a width of zero every one of these comparisons would hold without proving anything. I also check that BarWidth equals it, because the parameterised test measures against BarWidth.

I keep this in a test of its own with a single reset on a fresh display, and I do not loop over several targets on one display. A loop would also depend on how the full width survives repeated resets, which is a separate question and would blur a failure here. None of the new level targets is zero, so the division in the width expectation is safe. An empty bar on a zero target is a special case that already has its own test, and I leave it out of the parameterised cases. Only test code changes, so the display itself behaves as before.

@@ -24,7 +24,9 @@
 
 struct CountCase {
   const char* name;
-  int shown, target;
+  // The shown value at the start, the display target it moves to, and the level's own target that
+  // the text and the bar are measured against.
+  int shown, target, levelTarget;
   std::vector<int> frames;  // the shown value after each frame
 };
 
@@ -35,6 +37,8 @@
 TEST_P(CountUp, FollowsTheDisplayTargetFrameByFrameAndNeverOvershoots) {
   const CountCase& c = GetParam();
   ASSERT_NE(MakeHud(), nullptr);
+  // The reset reads the level's target from the row, so the row is written first.
+  Row().MaxLevelTarget = c.levelTarget;
   // The reset clears the shown value and the target, so it has to come before the two lines that
   // set them.
   hud->ResetHud();
@@ -50,19 +54,27 @@
   std::vector<int> expected = c.frames;
   for (int i = 0; i < 3; ++i) expected.push_back(c.target);
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(TextOf(hud->coinText), std::to_string(c.target) + "/100");
-  // The bar follows the share of the default target of 100, so 47 fills 47 percent of BarWidth.
-  EXPECT_FLOAT_EQ(Width(hud->progressbar), hud->BarWidth * c.target / 100.0f);
+  EXPECT_EQ(hud->maxtarget, c.levelTarget);
+  EXPECT_EQ(TextOf(hud->coinText), std::to_string(c.target) + "/" + std::to_string(c.levelTarget));
+  // The bar follows the share of the level's target: 47 of 100 fills 47 percent of BarWidth, and
+  // 80 of 200 fills 40 percent.
+  EXPECT_FLOAT_EQ(Width(hud->progressbar), hud->BarWidth * c.target / c.levelTarget);
 }
 
 // The step shrinks as the target comes near. From 0 to 47 the value moves by 10 while 27 or more
 // are left, by 5 with 17 and 12 left, and by 1 from 40 on, where 7 are left. Going down is the
 // same: from 70 to 25 it takes three tens, two fives and then ones.
+// Only the distance to go sets the step. The level's target changes the text and the bar alone, so
+// 0 to 25 takes the same frames on a target of 25, where the bar ends full, and on one of 50, where
+// it ends half full.
 INSTANTIATE_TEST_SUITE_P(
     Frames, CountUp,
-    ::testing::Values(CountCase{"UpFrom0To47", 0, 47, {10, 20, 30, 35, 40, 41, 42, 43, 44, 45, 46, 47}},
-                      CountCase{"Down12ToTheTarget", 42, 30, {37, 36, 35, 34, 33, 32, 31, 30}},
-                      CountCase{"DownByTensFirst", 70, 25, {60, 50, 40, 35, 30, 29, 28, 27, 26, 25}}),
+    ::testing::Values(CountCase{"UpFrom0To47", 0, 47, 100, {10, 20, 30, 35, 40, 41, 42, 43, 44, 45, 46, 47}},
+                      CountCase{"Down12ToTheTarget", 42, 30, 100, {37, 36, 35, 34, 33, 32, 31, 30}},
+                      CountCase{"DownByTensFirst", 70, 25, 100, {60, 50, 40, 35, 30, 29, 28, 27, 26, 25}},
+                      CountCase{"UpToAllOf25", 0, 25, 25, {10, 15, 20, 21, 22, 23, 24, 25}},
+                      CountCase{"UpToHalfOf50", 0, 25, 50, {10, 15, 20, 21, 22, 23, 24, 25}},
+                      CountCase{"Down12OnATargetOf200", 92, 80, 200, {87, 86, 85, 84, 83, 82, 81, 80}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Display, TheShownValueCatchesUpWithARewardIconsLanding) {
@@ -127,6 +139,35 @@
   EXPECT_FLOAT_EQ(Width(hud->progressbar), full / 2);
   // The target is 100, so 250 stops at the full width, and -30 further down stops at zero.
   hud->setCurrentWidth(250);
+  EXPECT_FLOAT_EQ(Width(hud->progressbar), full);
+  hud->setCurrentWidth(-30);
+  EXPECT_EQ(Width(hud->progressbar), 0.0f);
+}
+
+TEST_F(Display, TheBarMeasuresAgainstTheTargetOfItsRow) {
+  MakeHud();
+  // The fixture gives every row a target of 100, where a value and its percentage are the same
+  // number; with 40 they differ.
+  Row().MaxLevelTarget = 40;
+  hud->ResetHud();
+  EXPECT_EQ(hud->maxtarget, 40);
+  EXPECT_EQ(TextOf(hud->coinText), "0/40");
+  const float full = hud->maxRect.width;
+  // As above, a full width of zero would make the comparisons empty.
+  ASSERT_GT(full, 0);
+  EXPECT_EQ(hud->BarWidth, full);
+
+  Constant::CurrentDisplayLevelTarget = 10;
+  StepFrames(12);
+  EXPECT_EQ(TextOf(hud->coinText), "10/40");
+  EXPECT_FLOAT_EQ(Width(hud->progressbar), full / 4);
+
+  hud->setCurrentWidth(30);
+  EXPECT_FLOAT_EQ(Width(hud->progressbar), full * 3 / 4);
+  hud->setCurrentWidth(40);
+  EXPECT_FLOAT_EQ(Width(hud->progressbar), full);
+  // 50 is over this target and stops at the full width; measured against 100 it would be half.
+  hud->setCurrentWidth(50);
   EXPECT_FLOAT_EQ(Width(hud->progressbar), full);
   hud->setCurrentWidth(-30);
   EXPECT_EQ(Width(hud->progressbar), 0.0f);
